The unit and warning-threshold test of the dial row spells out the needle colours as bare BGR triples and repeats each reading's number three times. Make it say directly which colour and which reading it means, with every check kept as strict as now.

The test sets channel 0 to 100 km/h and channel 1 first to 90 and then to 80 degrees C. Each time it writes the same number into value, minimum and maximum, followed by a 0 for missing. Someone who changes one reading has to change three literals, and a slip in one of them leaves a marker at a different angle from the needle without any sign that this was unintended. The expected pixels have a similar problem: cv::Vec3b(64, 255, 255) appears twice and cv::Vec3b(0, 0, 230) once, and the reader has to decode the BGR order to learn that they mean yellow and red.

I put the two colours beside background as needleYellow and needleRed, and add a small function, steady, that builds a TelemetryReading from one number. A helper that also did the comparison would shorten the checks further, but a failure would then be reported at the helper's line rather than at the check that failed. Keeping EXPECT_EQ in the test avoids that. steady returns a reading instead of writing to the fixture, so the assignment to readings.channel still shows which channel is set.

The values stay the same. Today channel 1 receives {90.0, 90.0, 90.0, 0}, and steady(90.0) returns exactly that. It is 194 F, above the warnAbove of 190.0, so the check expects (0, 0, 230) before and after. With steady(80.0) the reading is {80.0, 80.0, 80.0, 0}, which is 176 F, and the check still expects (64, 255, 255). The mph dial still gets 100.0 three times and is still sampled at 100.0 / 1.609344.

No new case is needed, because the test already covers both sides of the threshold and the unit conversion. What matters is that its three comparisons remain exact, at the same needle positions and against the same colours. steady always sets missing to 0, so a test of a channel without a current reading would still have to fill in its own TelemetryReading.

@@ -14,6 +14,13 @@
 namespace {
 
 const cv::Vec3b background(90, 90, 90);
+// The needle's colours, in OpenCV's blue, green, red order.
+const cv::Vec3b needleYellow(64, 255, 255);
+const cv::Vec3b needleRed(0, 0, 230);
+
+// A current reading whose minimum and maximum are the value itself, so that
+// both markers lie at the needle's angle.
+TelemetryReading steady(double value) { return {value, value, value, 0}; }
 
 class DialRowSettings : public ::testing::Test {
 protected:
@@ -86,17 +93,17 @@
     // 100 km/h on a mph scale of 0..160; 90 degrees C (194 F) past 190 F.
     DialRowEntry dials[2] = {dial(0, 0.0, 160.0, UNIT_KMH, UNIT_MPH), dial(1, 100.0, 300.0, UNIT_CELSIUS, UNIT_FAHRENHEIT)};
     dials[1].warnAbove = 190.0;
-    readings.channel[0] = {100.0, 100.0, 100.0, 0};
-    readings.channel[1] = {90.0, 90.0, 90.0, 0};
+    readings.channel[0] = steady(100.0);
+    readings.channel[1] = steady(90.0);
     Overlay_useDials(dials, 2);
     cv::Mat canvas = draw();
-    EXPECT_EQ(needleAt(canvas, 0, 100.0 / 1.609344), cv::Vec3b(64, 255, 255));
-    EXPECT_EQ(needleAt(canvas, 1, 194.0), cv::Vec3b(0, 0, 230));
+    EXPECT_EQ(needleAt(canvas, 0, 100.0 / 1.609344), needleYellow);
+    EXPECT_EQ(needleAt(canvas, 1, 194.0), needleRed);
 
     // Below the threshold the needle is yellow again.
-    readings.channel[1] = {80.0, 80.0, 80.0, 0};
+    readings.channel[1] = steady(80.0);
     canvas = draw();
-    EXPECT_EQ(needleAt(canvas, 1, 176.0), cv::Vec3b(64, 255, 255));
+    EXPECT_EQ(needleAt(canvas, 1, 176.0), needleYellow);
 }
 
 }  // namespace
